Clicking the arrows of a real option accumulates binary rounding error. With a step of 0.1 and an upper limit of 1, ten clicks from 0 show "1.000", yet an eleventh click still moves the option to 1.1. Three clicks down from 0.3 show "-0.000".

An arrow click should leave the same number that typing the shown decimals would give, and an option that has reached its limit should stop there. Values typed with more decimals than the edit shows must keep them when spun. Whole options, the shown format and the rule that a step may pass a limit from below it stay as they are.

spinOption reads the option as a double, compares it with most or least, and then stores value + field.step or value - field.step as it comes out. For a whole option this is exact with whole steps, because a double holds every int32. For a real option it is not, because steps such as 0.1 have no exact binary form and each click adds its own rounding error to what the earlier clicks left behind.

The error is far too small for showReal, which prints three decimals, but it is large enough for the comparison with the limit. Take a real option at 0.0 with step 0.1 and most 1. Under the present lines ten clicks up give 0.9999999999999999. The edit shows "1.000", value < most is still true, and the eleventh click stores about 1.1. The user sees an option at its limit that nevertheless moves past it.

The other direction has a visible flaw too. From 0.3 with the same step, the present lines give 0.19999999999999998, then 0.09999999999999998, then about -2.8e-17, which prints as "-0.000". A click up and a click down do not cancel either: 0.3 goes to 0.4 and comes back as 0.30000000000000004. That matters outside the dialog, since the code that repeats a command compares real options with == against their first values, so it probably takes such an option for a changed one.

The remedy I choose is to remove the drift where it arises, in the click itself. A small helper, withoutDrift, finds the nearest number with three decimals and returns it if the value is less than 1e-9 away from it; otherwise it returns the value untouched. spinReal applies it before the limit is tested and again after the step. With that, the ten clicks from 0.0 end at exactly 1.0 and the eleventh does nothing. The three clicks down from 0.3 give 0.2, 0.1 and 0.0, and the last one prints as "0.000". Because the nearest number is a whole number divided by 1000, it is the double closest to that decimal, so it should equal what parseNumber makes of the same text.

Simply rounding every result to three decimals would be shorter, but it would destroy input. Someone who types 0.12345 and clicks up with step 0.01 should get 0.13345, not 0.133. The narrow limit keeps that value, because 0.13345 is 0.00045 away from the nearest three-decimal number. A tolerance in the comparison alone would stop the eleventh click, but it would leave "-0.000" and the unequal round trip. Clamping the result to the limit is a different matter: the present comment states that 4.5 goes to 5.5 with most 5 and step 1, and I keep that rule.

The value has to be cleaned before the test as well as after it, because an option may already carry drift when the dialog opens, for example from settings that were saved after earlier clicks. A stored 0.9999999999999999 with most 1 then counts as 1 and does not move up. In that case the stored bits are left alone, since a click that does not move the option writes nothing. A typed number such as 0.1230000001 is treated as 0.123 once it is spun, which I accept because the difference is a ten-millionth of the last decimal that the edit shows.

Unusual values need no branches of their own. For a NaN the difference is a NaN, the comparison with the limit of 1e-9 is false, and the value comes back as it was; the tests against most and least are then false too, so a NaN still never moves. An infinity takes the same way through the helper, and so does a value so large that multiplying it by 1000 overflows. A tiny negative value would round to -0.0, so the helper adds 0.0 to turn it into a plain zero.

Whole options should not pass through any of this, so I split the click into spinWhole and spinReal, which share the limit test and the step. The whole path keeps its cast and its truncation toward zero. The number of decimals now matters in two places, the format in showReal and the helper, so both take it from constants that stand together. The printed text is the same, because "%5.*lf" with 3 means "%5.3lf".

A test should use a real field with step 0.1, least 0 and most 1, and check with exact equality that eleven clicks from 0.0 give 1.0 and that three clicks down from 0.3 give 0.0 and the text "0.000". It should also check that 0.3 survives a click up and down, that 0.12345 keeps its extra decimals, and that 4.5 with most 5 and step 1 still reaches 5.5. A whole field clicked past its limit should stop where it stops today.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes analysis options through OptionField records, which locate each value by its
  * byte offset in AnalysisOptions. Whole options are int32 and real ones double; showing, typing
- * and spinning an option all go through these two accessors.
+ * and spinning an option all go through these two accessors. Spinning a real option keeps it on
+ * the decimals that its edit shows, so that the rounding errors of many clicks do not add up.
  */
 #include "analysis/run/option_field.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 
@@ -34,6 +36,46 @@
     return static_cast<std::int32_t>(negative ? -value : value);
 }
 
+// The decimals that the edit of a real option shows, and how many units of the last one make 1.
+constexpr int shownDecimals = 3;
+constexpr double shownUnits = 1000.0;
+
+// Far more than the rounding error of a click, far less than a unit of the last shown decimal.
+constexpr double driftLimit = 1e-9;
+
+// The number of shown decimals that the value misses by a rounding error alone, else the value.
+double withoutDrift(double value) {
+    const double nearest = std::round(value * shownUnits) / shownUnits;
+    // Also taken by a NaN and by infinities, whose difference is no number below the limit.
+    if (!(std::abs(nearest - value) < driftLimit)) return value;
+    // A tiny negative value rounds to -0.0, which would be shown as "-0.000"; the sum is 0.0.
+    return nearest + 0.0;
+}
+
+// Only the value before the step is tested: with most 5 and step 1, 5 does not move up, but
+// 4.5 goes to 5.5; a NaN never moves.
+bool isMoved(double value, const OptionField& field, const DataSet& data, bool up) {
+    if (!up) return value > field.least;
+    return value < (field.mostOfData != nullptr ? field.mostOfData(data) : field.most);
+}
+
+double stepped(double value, const OptionField& field, bool up) {
+    return up ? value + field.step : value - field.step;
+}
+
+void spinWhole(std::int32_t& option, const OptionField& field, const DataSet& data, bool up) {
+    if (!isMoved(option, field, data, up)) return;
+    // The cast truncates toward zero.
+    option = static_cast<std::int32_t>(stepped(option, field, up));
+}
+
+void spinReal(double& option, const OptionField& field, const DataSet& data, bool up) {
+    // The option may come with drift, as from saved settings: 0.9999999999999999 is at a most of 1.
+    const double value = withoutDrift(option);
+    if (!isMoved(value, field, data, up)) return;
+    option = withoutDrift(stepped(value, field, up));
+}
+
 } // namespace
 
 std::int32_t& wholeOption(AnalysisOptions& options, const OptionField& field, int index) {
@@ -51,7 +93,7 @@
 
 void showReal(double value, char (&text)[optionTextSize]) {
     // 0.05 is shown as "0.050".
-    std::snprintf(text, sizeof text, "%5.3lf", value);
+    std::snprintf(text, sizeof text, "%5.*lf", shownDecimals, value);
 }
 
 void showOption(AnalysisOptions& options, const OptionField& field, char (&text)[optionTextSize]) {
@@ -71,17 +113,9 @@
 }
 
 void spinOption(AnalysisOptions& options, const OptionField& field, const DataSet& data, bool up) {
-    const double most = field.mostOfData != nullptr ? field.mostOfData(data) : field.most;
-    const bool real = field.type == OptionType::real;
-    const double value = real ? realOption(options, field) : wholeOption(options, field);
-    // Only the value before the step is tested: with most 5 and step 1, 5 does not move up, but
-    // 4.5 goes to 5.5; a NaN never moves.
-    if (up ? !(value < most) : !(value > field.least)) return;
-    const double spun = up ? value + field.step : value - field.step;
-    if (real) {
-        realOption(options, field) = spun;
+    if (field.type == OptionType::real) {
+        spinReal(realOption(options, field), field, data, up);
     } else {
-        // The cast truncates toward zero.
-        wholeOption(options, field) = static_cast<std::int32_t>(spun);
+        spinWhole(wholeOption(options, field), field, data, up);
     }
 }
